VariantMap does not recover well when memory runs out partway through a change. An insertion that throws can still leave the new member in the map, or leave the map in a state where the next erase reads outside its storage. An erase that fails while moving the last member damages the map. A failed merge leaves names in the source whose values have already gone, and construction from a member list leaks. After a failed insert or erase, the map should hold what it held before. A failed merge should leave each member whole in one map, and a failed construction should free its storage.

The common cause is ordering. Several operations in VariantMap change the map's state first and only then do something that can throw, usually an allocation. As long as allocations succeed, nobody notices. When one fails, the caller gets std::bad_alloc together with a map that is neither the old one nor the new one. I want to put the steps that can fail first in each operation, so that the steps after them cannot throw.

Insertion shows this most clearly. commitSlot increments tail_->used and size_, and after that it may call buildIndex, which allocates. Take a map without an index whose size_ equals kScanLimit, and insert one more name. The member is counted, buildIndex is called, and if its allocation fails the exception leaves commitSlot with the member already in the map. The caller is told that the insertion failed, yet size() is one higher and the name is found.

The other half of insertion is nextSlot. When the last block is full, it obtains another block and sets tail_ to it before the member exists. The member is constructed later by the caller, and copying a long name or a value can throw. Then tail_ is a block whose used is 0, although head_ is a different block that still holds members.

That state is harmful because erase computes lastIndex as tail_->used - 1 in a uint32_t. Suppose a map has four members in its first block of four, and a fifth insertion fails while its name is being copied. The next erase of any member computes 0 - 1, which is 4294967295, and takes last from that position of an empty block. With the new order the empty block is only tail_->next, tail_ still has used equal to 4, lastIndex is 3, and the erase works on the real last member.

So nextSlot returns the first slot of tail_->next without touching tail_, and commitSlot moves tail_ forward once the member exists. An unused block after the last one is already a normal state here, because nextSlot itself checks tail_->next before allocating. If the construction fails, the block simply waits for the next insertion.

I move the index growth into nextSlot as well, before the member is constructed. The alternative is to keep it in commitSlot and destroy the new member when the growth fails. That restores the map, but a value that was passed by move is already inside that member and would be destroyed with it. With growth in nextSlot, a failure comes before the value is touched, so the caller still has it. In the kScanLimit example, the same failed allocation now leaves size_ unchanged and the name absent.

This raises one question about the hash. The hash passed to commitSlot comes from the lookup that precedes the insertion, and that lookup has no hash to give when no index exists yet. An index is first created by an insertion when size_ equals kScanLimit, so commitSlot computes the hash from the stored name at exactly that size. If an index was already there at that size, perhaps because room was reserved, the name is hashed a second time once, which is cheap and gives the same value. At larger sizes the index already existed during the lookup, so the passed hash is valid.

buildIndex has the same ordering problem on a smaller scale: it deletes the present index and then allocates the new one. After a failure index_ is null, and a large map has to be searched without it. I allocate first and replace the old index only when the new one exists. This is also what keeps the hash reasoning sound, because a map past kScanLimit no longer loses its index to a failed growth. The cost is that both arrays exist for a moment, since the old one is freed before the new one is filled. I accept that cost, because the alternative is to give up a working index.

erase has its own failure point, and it is easy to overlook. It fills the gap with value_type(std::move(*last)), which looks as if it could not throw. However, the name in value_type is const, so moving the pair copies the name, and a name too long to be held in place needs an allocation. By then the index has been updated and the victim has been destroyed. If the copy throws, the destroyed slot still lies below used, and the map's destructor will destroy it a second time.

I considered casting away the const and moving the name, which would avoid the allocation. That modifies an object declared const, which is undefined behaviour, and I do not want the map to depend on it. Instead erase copies the last member's name into a local VariantName before it changes anything, and then constructs the moved member from that local and from last->second. Both of those moves are noexcept. When the victim is itself the last member, no name is copied, so that erase cannot fail at all.

merge moves values into the target in one loop and erases the names from source in a second loop. Say source holds x with 1 and y with 2, the target is empty, and the insertion of y throws. The target then has x with 1, while source still lists x, now as a none value, beside y with 2. A caller that reads source afterwards sees a member that looks real and is not. With the new order source holds just y with 2, and x is only in the target.

To get there, merge first collects the names the target lacks, which changes neither map, and then transfers the members one at a time. A failed try_emplace leaves the value in source. If the erase from source fails, its contents are intact except for the value, so the value goes back and the new member is taken out of the target. That member is the last one, so taking it out copies no name and is safe inside the catch block. Names are inserted and erased in the same sequence as today, so a successful merge gives both maps the same members in the same order.

The constructor from an initializer list calls reserve and insert in its body. If either throws, the object's constructor has not completed, its destructor does not run, and the blocks held by raw pointers leak. Delegating to the default constructor fixes this, because the object then counts as constructed before the body starts and its destructor runs when the body throws. It needs no try block.

Tests need a way to make a chosen allocation fail, probably a replaced operator new with a countdown. The node heap keeps freed blocks for reuse, so such a test should call nodeheap::trim() first, and how the node heap obtains its memory still has to be checked. The cases to pin down are an insertion that fails at kScanLimit, one that fails at a full block and is followed by an erase, an erase whose last member has a long name, and a merge interrupted at its second member. Each should compare sizes, names and values with the state before the failure, and the existing merge test should pass as it stands.

@@ -39,7 +39,8 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-VariantMap::VariantMap(std::initializer_list<value_type> members) {
+VariantMap::VariantMap(std::initializer_list<value_type> members) : VariantMap() {
+    // Delegating: should an insertion throw, the destructor runs and frees the members made so far.
     reserve(members.size());
     insert(members.begin(), members.end());
 }
@@ -178,32 +179,41 @@
 
 VariantMap::value_type* VariantMap::nextSlot() {
     if (size_ == kMaxMembers) throw std::length_error("VariantMap: too many members");
+    // Whatever the new member needs is allocated here, before it is constructed: a failure leaves the
+    // members as they were and the caller's value unmoved.
+    const bool indexShort = index_ ? !indexHolds(indexMask_ + 1, size_ + 1) : size_ >= kScanLimit;
+    if (indexShort) buildIndex(size_ + 1);
     if (!head_) {
         head_ = tail_ = newBlock(4);
     } else if (tail_->used == tail_->capacity) {
+        // The next block stays a spare until commitSlot: constructing the member may still throw, and
+        // erase relies on the last block holding a member.
         if (!tail_->next) tail_->next = newBlock(std::max<uint32_t>(4, size_));
-        tail_ = tail_->next;
+        return &tail_->next->slots()[0];
     }
     return &tail_->slots()[tail_->used];
 }
 
 VariantMap::iterator VariantMap::commitSlot(uint32_t hash) {
+    // nextSlot has made all the room needed, so nothing here can fail.
+    if (tail_->used == tail_->capacity) tail_ = tail_->next;
     const uint32_t index = tail_->used++;
+    if (index_) {
+        // At this size nextSlot may just have made the first index; locate then had no hash to give.
+        if (size_ == kScanLimit) hash = hashOf(tail_->slots()[index].first);
+        indexAdd(tail_, index, hash);
+    }
     ++size_;
-    if (index_ && indexHolds(indexMask_ + 1, size_)) {
-        indexAdd(tail_, index, hash);
-    } else if (index_ || size_ > kScanLimit) {
-        buildIndex(size_);
-    }
     return iterator(tail_, index);
 }
 
 void VariantMap::buildIndex(uint32_t members) {
     uint32_t capacity = 32;
     while (!indexHolds(capacity, members)) capacity *= 2;
+    // Allocated before the present index goes: if this throws, that one stays in use, complete.
+    IndexEntry* made = new IndexEntry[capacity]();
     delete[] index_;
-    index_ = nullptr;
-    index_ = new IndexEntry[capacity]();
+    index_ = made;
     indexMask_ = capacity - 1;
     for (Block* block = head_; block; block = block->next) {
         for (uint32_t i = 0; i < block->used; ++i) indexAdd(block, i, hashOf(block->slots()[i].first));
@@ -246,6 +256,10 @@
     value_type* victim = &block->slots()[index];
     const uint32_t lastIndex = tail_->used - 1;
     value_type* last = &tail_->slots()[lastIndex];
+    // A member's name is const, so moving the last member copies its name, and a long one allocates:
+    // copied before anything changes, so that a failure leaves the map whole.
+    VariantName lastName;
+    if (victim != last) lastName = last->first;
     if (index_) {
         indexRemove(indexFind(block, index, hashOf(victim->first)));
         if (victim != last) {
@@ -256,7 +270,8 @@
     }
     victim->~value_type();
     if (victim != last) {
-        new (victim) value_type(std::move(*last));
+        new (victim) value_type(std::piecewise_construct, std::forward_as_tuple(std::move(lastName)),
+                                std::forward_as_tuple(std::move(last->second)));
         last->~value_type();
     }
     --tail_->used;
@@ -290,11 +305,25 @@
 
 void VariantMap::merge(VariantMap& source) {
     if (&source == this) return;
-    std::vector<std::string> moved;
-    for (auto& [name, value] : source) {
-        if (try_emplace(name, std::move(value)).second) moved.push_back(name);
-    }
-    for (const std::string& name : moved) source.erase(name);
+    // Erasing from source moves its last member into the gap: collect the names first.
+    std::vector<std::string> lacking;
+    for (const value_type& member : source) {
+        if (!contains(member.first)) lacking.push_back(member.first);
+    }
+    // One member at a time, so that a failure leaves each of them whole in one of the two maps.
+    for (const std::string& name : lacking) {
+        Variant& value = source.at(name);
+        const iterator added = try_emplace(name, std::move(value)).first;
+        try {
+            source.erase(name);
+        } catch (...) {
+            // source still has the member, without its value: give that back. The member added here is
+            // this map's last, so erasing it copies no name and cannot fail.
+            value = std::move(added->second);
+            erase(added);
+            throw;
+        }
+    }
 }
 
 namespace {
